When two jobs produce a file for the same path in the data folder with different bytes, the build silently keeps the later one and reports success. Every rebuild then writes that path twice again, so the folder never settles.

Such a clash should make the build fail with one error per path, naming the path and the jobs involved. No version of that file should be written, while files without a clash still are. Paths differing only in ASCII letter case or doubled separators count as the same path. Files with identical bytes should behave as today.

The calling thread walks the outcomes in job order and passes each file with a safe path straight to WriteIfChanged. Nothing in that walk remembers which paths an earlier job has already produced. If two jobs return an OutputFile with the same Path but different bytes, the second call simply replaces what the first one put there. The result depends on job order, and no error tells anyone that one job's output is gone.

The clash also defeats the purpose of WriteIfChanged, which is to leave unchanged data and its timestamps alone. Take a job "small" that returns "graphics/font8.png" with the single byte 1, and a job "large" that returns the same path with the single byte 2. On an empty data folder the first call writes 1 and the second call writes 2. On the next run the file holds 2, so the first call writes 1 again and the second writes 2 again.

So both calls return WriteResult::Written on every run, however often the tool is started with the same sources. Errors gains no entry from this, and Ok() only checks whether Errors is empty, so the run counts as a success. The mistake is easy to make, because content grows by adding generators that each choose their own output paths. Two authors only need to pick the same name once.

The check belongs in this file, because this is the only step where the outputs of all jobs come together. A single job knows its own files and nothing about the others. WriteIfChanged sees one path and one set of bytes, and it cannot tell a file left by the previous build from one written a moment ago by another job. After RunJobs returns, all outcomes are complete, so they can be compared without any locking.

The smallest solution would be to remember paths during the write loop and refuse a second file for a path already written. I decide against it, because the first version would then already be in the data folder, chosen only by job order. Neither version is known to be the right one. I therefore collect all claims before the first write, and a contested path is left as the previous build left it.

CollectClaims builds a map from a comparison key to an OutputClaim. The claim holds a pointer to the first file, the names of all jobs that produce the path, and a Conflict flag that is set once a later file's bytes differ from the first file's. Comparing with the first file is enough: if all the others equal it, they all equal each other, and if any differs, the path is contested. The pointers stay valid because outcomes is not modified after RunJobs and lives until the function returns.

Identical bytes are deliberately not an error. Two jobs that emit the same shared file do no harm today: on an empty folder the first call writes it and the second returns Unchanged, and a rebuild finds both unchanged. Nothing oscillates and nothing is lost. Turning that into a failure could break a build that works, so such files go through the same switch as before and are counted the same way.

The key needs more care than the plain string. On a case-insensitive file system "graphics/Font8.png" and "graphics/font8.png" are one file, while on a case-sensitive one they are two. If the check followed the platform, a clash could pass on one machine and fail on another, so OutputKey always folds ASCII letters. It also calls lexically_normal, which collapses a doubled separator, so "graphics//font8.png" gets the same key as "graphics/font8.png".

The key is used only for comparison. The write still uses file.Path exactly as the job spelled it, so no file name in the data folder changes. Two spellings with identical bytes are both passed to WriteIfChanged, as they are now. I limit the folding to the letters A to Z, because full Unicode case rules differ between file systems and the standard library offers no portable way to apply them to a path.

Files that already have an error of their own stay out of the comparison. CollectClaims skips a path that IsSafeRelativePath rejects, and the write loop reports that path before it looks up any claim. That order also means the lookup with at always finds an entry. A job that throws never has its Files assigned, so it claims nothing, and another job that produces the same path is written normally.

With the example from above, the claim for "graphics/font8.png" has Conflict set and lists "small" and "large". The loop adds "conflicting contents for graphics/font8.png from small, large" when it reaches the first file, and it skips both files. WriteIfChanged is not called for either of them, and Ok() returns false. If "large" returned the byte 1 instead, Conflict would stay false and both files would be handled as they are today.

I report the clash once per path, at the position of the first file, so the errors keep following job order. One message per file would repeat the same problem from both sides. If a single job returns a path twice with different bytes, its name appears twice in the message, which describes the situation correctly. ContentMain already receives a GenerateResult, so the new error reaches it through the existing Errors vector, and the declaration in the header does not change.

A test should go through GenerateContent with a temporary assets folder, as one of the pipeline tests already does. It should pin down that a clash gives exactly one error naming both jobs, that a file already at that path keeps its bytes, and that an unrelated file is still written. Whether small sources can provoke a clash depends on how the generators name their outputs, which still has to be checked. The real assets probably contain no clash, so the test that builds them should see no difference.

@@ -3,7 +3,9 @@
  * run on up to eight threads, and the calling thread then writes the results one file at a time.
  * Each job has its own outcome slot, so results are read in job order whatever order the threads
  * finish in. A job that throws loses all its files and adds an error. A file with an unsafe path
- * or a failed write adds an error, and the other files are still written.
+ * or a failed write adds an error, and the other files are still written. Before the first write the
+ * outputs of all jobs are compared: when files for one path differ in their bytes, none of them is
+ * written and a single error names the path and the jobs.
  */
 #include "tools/Content.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <thread>
 
 namespace content {
@@ -29,6 +32,17 @@
     std::vector<OutputFile> Files;
     std::string Error;
 };
+
+// All files that the jobs produce for one path. First points into the outcomes, which must outlive
+// the claim.
+struct OutputClaim {
+    const OutputFile* First = nullptr;
+    std::vector<std::string> JobNames; // one entry per file, in job order
+    bool Conflict = false;             // some file's bytes differ from First's
+};
+
+// Keyed by OutputKey, not by the path as the job spelled it.
+using OutputClaims = std::map<std::string, OutputClaim>;
 
 // Only std::exception is caught. When Run throws, Files is never assigned, so none of the job's
 // output reaches the writer.
@@ -83,6 +97,51 @@
     return true;
 }
 
+// Two paths with the same key count as the same file. Doubled separators collapse, and ASCII letters
+// are folded on every platform, because "graphics/Font8.png" and "graphics/font8.png" are one file on
+// a case-insensitive file system. The key is only compared, never written to.
+std::string OutputKey(const std::string& path) {
+    std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Files with an unsafe path are left out: they get their own error and are not written anyway. Equal
+// bytes for one path are harmless, so only a difference marks a conflict.
+OutputClaims CollectClaims(const JobList& jobs, const std::vector<JobOutcome>& outcomes) {
+    OutputClaims claims;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        for (const OutputFile& file : outcomes[i].Files) {
+            if (!IsSafeRelativePath(file.Path)) {
+                continue;
+            }
+            OutputClaim& claim = claims[OutputKey(file.Path)];
+            if (claim.First == nullptr) {
+                claim.First = &file;
+            } else if (file.Bytes != claim.First->Bytes) {
+                claim.Conflict = true;
+            }
+            claim.JobNames.push_back(jobs[i].Name);
+        }
+    }
+    return claims;
+}
+
+std::string DescribeConflict(const OutputClaim& claim) {
+    std::string text = "conflicting contents for " + claim.First->Path + " from ";
+    for (size_t i = 0; i < claim.JobNames.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += claim.JobNames[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReadTextSource(const std::filesystem::path& path) {
@@ -101,6 +160,7 @@
     }
     std::vector<JobOutcome> outcomes;
     RunJobs(jobs, outcomes);
+    const OutputClaims claims = CollectClaims(jobs, outcomes);
     for (const JobOutcome& outcome : outcomes) {
         if (!outcome.Error.empty()) {
             result.Errors.push_back(outcome.Error);
@@ -111,6 +171,15 @@
                 result.Errors.push_back("refused to write outside the data folder: " + file.Path);
                 continue;
             }
+            const OutputClaim& claim = claims.at(OutputKey(file.Path));
+            if (claim.Conflict) {
+                // No version is known to be the right one, so none is written. The first file
+                // reports for all of them.
+                if (claim.First == &file) {
+                    result.Errors.push_back(DescribeConflict(claim));
+                }
+                continue;
+            }
             switch (WriteIfChanged(data / file.Path, file.Bytes)) {
             case WriteResult::Unchanged:
                 ++result.Unchanged;
